The native modal loop tests check only a shutdown signal that is sent, and its thread joined, before the dialog's loop starts to run. In practice a dialog is usually already on screen and its loop asleep when the signal arrives, and no test covers that case. The existing shutdown test also blocks forever if the signal fails to end the loop, so a regression would show up as a stuck run instead of a failure. Please cover a signal that reaches a loop already waiting for events, and make both shutdown tests fail within seconds instead of hanging.

The test for a shutdown from another thread marks two loops, outer and inner, and starts a thread that calls InterruptForShutdown. It joins that thread at once and only then calls g_main_loop_run on inner_run. By the time the loop starts, the signal has been delivered in full. The test therefore shows that a pending interrupt is picked up by a loop that starts later, and that the ends run innermost first. It does not show that a loop already waiting for events is woken.

That second case is the one a user meets. A synchronous dialog sits in its native loop, the UI thread sleeps in poll because nothing is happening, and the shutdown detector calls in from its own thread. The header of NativeModalLoop promises that the running loops end soon, from any thread, and that promise depends on the main context being woken. If an implementation queued the work without waking the context, the present test would still pass, because its loop looks for ready sources before it first goes to sleep.

The second weakness is the bare g_main_loop_run(inner_run). Its only way out is the closure that calls g_main_loop_quit. If the interrupt is lost, the call never returns and none of the expectations after it are reached. The run then stalls until something outside the test kills it, which says little about the cause. A test of shutdown behaviour should not be able to hang on the very failure it looks for.

I want a small helper, RunGuarded, that runs the loop natively with a timeout source attached. After 5000 milliseconds the source quits the loop. The alternative is to pump g_main_context_iteration by hand without blocking, but such a loop never sleeps and so could not notice a missing wakeup. Keeping the real g_main_loop_run preserves the condition I care about, and the guard only puts a limit on it.

The helper must also report that the guard was needed, and a flag set in the timeout callback is not reliable enough for that. Suppose the wakeup is lost: the poll then ends only when the timeout expires, and at that moment both the guard and the interrupt source are ready. If the interrupt source has the higher priority, it runs first and quits the loop, so the guard callback never runs and the flag stays false. For this reason RunGuarded compares the clock with a deadline taken before the timeout is created. Any run that lasts until the guard expires returns false, whichever source is dispatched first.

The guard's lifetime needs some care. If the callback returned G_SOURCE_REMOVE, a later g_source_remove would complain about an unknown id whenever the guard had fired. I let it return G_SOURCE_CONTINUE, and RunGuarded removes it in either case once the loop is done, so no timeout leaks into the next test. The lambda also needs an explicit gboolean return type. In C++, G_SOURCE_CONTINUE can expand to a bool expression, and the deduced type would then not match GSourceFunc.

The two closures in the existing test differ only in the number they push and the loop they quit, and the new test needs a third of the same kind. I fold them into QuitAndNote, which takes the loop, the id and the vector and returns a base::OnceClosure. I include base/functional/callback.h because the test now names that type itself. The existing test keeps its order check: outer notes 1, inner notes 2, and ended must still equal {2, 1}. Its CanRun checks also stay as they are.

The new test marks one loop with id 1 and starts a thread that sleeps for a tenth of a second before it calls InterruptForShutdown, while the main thread enters RunGuarded. With a working wakeup, the loop ends soon after that tenth of a second, RunGuarded returns true and ended is {1}. With a lost wakeup, it returns only after about five seconds, and it returns false even if ended is {1} by then. If the interrupt never does anything, it returns false and ended stays empty. Under the present g_main_loop_run call, that last case would never return at all.

The sleep does not make the result depend on precise timing. On a slow machine the signal may arrive before the loop blocks, and the test then passes while exercising the case that is already covered. The thread is joined before ended is checked, and ShutdownHandled is called afterwards, because the interrupt otherwise keeps CanRun false for whatever test follows in the same process. I leave the checks of CanRun to the first test, which already makes them on both sides of ShutdownHandled.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "gtest/gtest.h"
 
 namespace kestrune {
@@ -25,6 +26,32 @@
   }
 }
 
+// Runs `run` natively, as gtk_dialog_run does. False if it lasted until the
+// hang guard, whichever source then ended it.
+bool RunGuarded(GMainLoop* run) {
+  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  const guint guard = g_timeout_add(
+      5000,
+      [](gpointer run) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(run));
+        return G_SOURCE_CONTINUE;  // Removed below.
+      },
+      run);
+  g_main_loop_run(run);
+  g_source_remove(guard);
+  return g_get_monotonic_time() < deadline;
+}
+
+// An `end` that notes `id` in `ended` and quits `run`.
+base::OnceClosure QuitAndNote(GMainLoop* run, int id, std::vector<int>* ended) {
+  return base::BindOnce(
+      [](GMainLoop* run, int id, std::vector<int>* ended) {
+        ended->push_back(id);
+        g_main_loop_quit(run);
+      },
+      run, id, ended);
+}
+
 // A signal from another thread reaches a loop the UI thread is running
 // natively (as gtk_dialog_run does), and dialogs are held back until the
 // quit has run.
@@ -33,21 +60,11 @@
   GMainLoop* inner_run = g_main_loop_new(nullptr, FALSE);
   std::vector<int> ended;
   {
-    NativeModalLoop outer(base::BindOnce(
-        [](GMainLoop* run, std::vector<int>* ended) {
-          ended->push_back(1);
-          g_main_loop_quit(run);
-        },
-        outer_run, &ended));
-    NativeModalLoop inner(base::BindOnce(
-        [](GMainLoop* run, std::vector<int>* ended) {
-          ended->push_back(2);
-          g_main_loop_quit(run);
-        },
-        inner_run, &ended));
+    NativeModalLoop outer(QuitAndNote(outer_run, 1, &ended));
+    NativeModalLoop inner(QuitAndNote(inner_run, 2, &ended));
     ASSERT_TRUE(NativeModalLoop::CanRun());
     std::thread([] { NativeModalLoop::InterruptForShutdown(); }).join();
-    g_main_loop_run(inner_run);
+    EXPECT_TRUE(RunGuarded(inner_run));
     Drain();
   }
   EXPECT_EQ(ended, (std::vector<int>{2, 1}));  // Innermost first.
@@ -56,6 +73,24 @@
   EXPECT_TRUE(NativeModalLoop::CanRun());
   g_main_loop_unref(inner_run);
   g_main_loop_unref(outer_run);
+}
+
+// The signal also wakes a loop that already sleeps waiting for events.
+TEST(NativeModalLoopTest, ShutdownWakesALoopThatIsAlreadyWaiting) {
+  GMainLoop* run = g_main_loop_new(nullptr, FALSE);
+  std::vector<int> ended;
+  {
+    NativeModalLoop loop(QuitAndNote(run, 1, &ended));
+    std::thread detector([] {
+      g_usleep(G_USEC_PER_SEC / 10);  // Lets the loop fall asleep first.
+      NativeModalLoop::InterruptForShutdown();
+    });
+    EXPECT_TRUE(RunGuarded(run));
+    detector.join();
+  }
+  EXPECT_EQ(ended, (std::vector<int>{1}));
+  NativeModalLoop::ShutdownHandled();
+  g_main_loop_unref(run);
 }
 
 // The quit task may run before the interrupting source: a dialog opened
